The register's detail list test cannot tell a demand's documents apart by what they carry: each has the same amount and the same payment date, so values put under the wrong document would pass. No two of them differ by number alone either, so the promised order by number is not really checked. I want the detail list tests to catch both. They should also pin the row the list stands on after filling, that another counterparty's entry or a repeated filling replaces the list, and that an emptied list fills again. The program itself must not change.

The detail list is what gets printed under a demand entry, so a mistake in it means a wrong amount or a wrong due date against a real document. The test beside it states the order as currency, symbol, number, and its expected rows show currency, symbol, number, amount and payment date. I start from how much of that the present data can prove.

The weak point is `memo_line`. It takes the symbol, the number, the currency and the `first` flag, and writes everything else as constants. Each line therefore carries the payment date 20260316 and the amount 40.00. The expected rows are "EUR FV 9 40.00 20260316", "PLN FV 1 40.00 20260316" and "PLN FZ 2 40.00 20260316". If the reader of the memo gave the amount of FZ 2 to FV 9, the result would still match, because both amounts are 40.00. The last two columns prove that a value is read, but not that it belongs to its row.

The order has a similar hole. FV 9 comes first because EUR sorts before PLN, and FV 1 comes before FZ 2 because of the symbol. No pair shares both currency and symbol, so the number never decides anything. An index key that stopped after the symbol would give the same three rows, although the comment at the top promises the number as the last part of the order.

The direct fix is to let a memo line carry its own amount and payment date. I make them the last two parameters of `memo_line`, with 40.00 and 20260316 as defaults. The titled entry and the entry whose counterparty is gone are both expected to list nothing, so their memo lines have no use for distinct values and can stay as they are. I considered a small struct per document with a builder over a vector, which would also remove the `first` flag. That would force a rewrite of each demand in the test without proving anything more.

With that in place the main demand gets four documents, written as FZ 2 PLN, FV 9 EUR, FV 3 PLN, FV 1 PLN. FZ 2 keeps the defaults, FV 9 owes 12.50 by 20260309, FV 3 owes 7.00 by 20260313 and FV 1 owes 25.10 by 20260311. The expected list is "EUR FV 9 12.50 20260309", "PLN FV 1 25.10 20260311", "PLN FV 3 7.00 20260313", "PLN FZ 2 40.00 20260316". FV 3 stands before FV 1 in the memo, so a list that ignored the number and fell back on the memo's order would now fail. An amount or date moved to another row fails too, since no two documents share either value.

I choose the numbers 1 and 3 on purpose. A pair such as 2 and 10 would raise the question whether numbers compare as text or by value, and nothing in this test settles that. Single digits sort the same way under both readings, so the case pins the promised order and nothing beyond it. The payment dates all lie after the fixed document date 20260302, so the memo remains a plausible demand.

The position after filling needs its own check. The header of `gen_tymcz` says that it stands on the first row of `tymczas`, and a printout probably relies on that when it starts reading. `detail` calls `go_top` before it reads, so it hides wherever the table was left. I therefore look at `waluta` straight after filling and before `detail` runs. EUR belongs to only one of the four documents, and that document sorts first, so the currency alone identifies the row.

The existing sequence fills the main entry, then the titled one, then the main entry again, then the one whose counterparty is gone. The second and fourth fillings must leave nothing. What is missing is a filling that replaces one non-empty list with another. `tymczas` is ordered by counterparty first, so rows left from an earlier entry would simply sit beside the new ones, and an entry that itself lists documents is the natural place to notice them.

For that I add a case with two entries. The one for 000001 lists FV 1 and FZ 2, and the one for 000002 lists FV 7 with 18.00 due 20260310. Filling the second after the first must give just "PLN FV 7 18.00 20260310", whereas leftovers would make three rows. The fixture gives 000002 the short name BETA, so I also check that KONTRAHE has moved there, because so far ALFA is the only name checked and a lookup stuck on that row would pass.

In the same case I fill the second entry twice in a row. The header describes the call as a refill, so the document must appear once and not twice. Then I call `usun_zaw_tymcz`, which is documented to empty the table and always answer true, check both, and fill the first entry again. Coming back to the first entry after an emptying shows that the table remains usable, and it covers the move back to the earlier counterparty as well.

Two tests now need the same setup, so I move it into the fixture: KONTRAHE in its first order, then the work table, then the register opened last, in the order the present test uses. A second helper goes to a register row and answers what `gen_tymcz` answers, which replaces the repeated pairs of `go_to` and call. The demands are still added before the tables are opened. I keep that order because I have no reason to test another one here.

One detail matters in the shared opening. An `ASSERT_TRUE` inside a helper leaves the helper but not the test that called it. Without care, a failed `open_wezw` would let the test go on with a null register pointer and crash instead of reporting. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does today. Each test still closes "WEZREG" itself at its end.

No present check gets weaker. The titled entry still has to answer true and list nothing, and the entry without a counterparty still has to answer false and list nothing right after a full list. The filling just before it now has its answer checked too, so that the leftover check cannot pass merely because there was nothing to leave over. The comment there counts the documents, so it has to say four. The catalogue test is a separate matter and needs no change.

@@ -1,5 +1,6 @@
 // The register's detail list of a demand entry: the documents of its memo in the order
-// currency, symbol, number; an entry with a title of its own lists none; an entry whose
+// currency, symbol, number, each with its own amount and payment date; every filling replaces
+// the list; an entry with a title of its own lists none; an entry whose
 // counterparty is gone leaves the list empty rather than the previous entry's documents.
 // And the printout catalogue's shape per kind.
 #include "transfers/register_columns.h"
@@ -12,13 +13,14 @@
 namespace batchtest {
 namespace {
 
-// Builds one memo line: the symbol padded to 3, the number to 25, fixed document and payment
-// dates, value 100.00 and amount 40.00 each padded to 15, then the currency. Only the first line
-// carries the 12-character template name. The payment date 20260316 and the amount 40.00 are what
-// `detail` later reads back as `d_plat` and `kwota`.
-std::string memo_line(const char* sym, const char* nr, const char* cur, bool first) {
-  std::string l = rt::PADR(sym, 3) + rt::PADR(nr, 25) + "20260302" + "20260316" +
-                  rt::PADL("100.00", 15) + rt::PADL("40.00", 15) + cur;
+// Builds one memo line: the symbol padded to 3, the number to 25, the fixed document date, the
+// payment date, value 100.00 and the amount each padded to 15, then the currency. Only the first
+// line carries the 12-character template name. `payment` and `amount` are what `detail` later
+// reads back as `d_plat` and `kwota`.
+std::string memo_line(const char* sym, const char* nr, const char* cur, bool first,
+                      const char* amount = "40.00", const char* payment = "20260316") {
+  std::string l = rt::PADR(sym, 3) + rt::PADR(nr, 25) + "20260302" + payment +
+                  rt::PADL("100.00", 15) + rt::PADL(amount, 15) + cur;
   if (first) l += rt::PADR("wezw.txt", 12);
   return l + "\r\n";
 }
@@ -50,37 +52,75 @@
                     rt::DTOS(t.get("d_plat").date()));
     return out;
   }
+  // Opens what `gen_tymcz` works on: KONTRAHE in its first order, an empty `tymczas`, and the
+  // register last. A test adds its demands before this and closes "WEZREG" at its end.
+  void open_register() {
+    data_->open("KONTRAHE").set_order(1);
+    ASSERT_TRUE(demands::open_wezw("WEZREG"));
+    register_ = &data_->open("PRZELWEZ");
+  }
+  // Goes to row `recno` of the register and answers what `gen_tymcz` does for it.
+  bool fill(uint32_t recno) {
+    register_->go_to(recno);
+    return transfers::gen_tymcz();
+  }
+
+  db::WorkArea* register_ = nullptr;
 };
 
-// The memo is written as FZ 2 PLN, FV 9 EUR, FV 1 PLN. The expected order puts EUR first because
-// currency sorts first, then FV 1 before FZ 2 by symbol.
+// The memo is written as FZ 2 PLN, FV 9 EUR, FV 3 PLN, FV 1 PLN. The expected order puts EUR first
+// because currency sorts first, then both FV before FZ 2 by symbol, and FV 1 before FV 3 by number.
+// No two documents share an amount or a payment date, so a value under the wrong one shows.
 TEST_F(RegisterColumnsTest, DemandDocumentsListedInOrderAndNeverUnderAnotherEntry) {
   const uint32_t two =
       demand("000001", "",
-             memo_line("FZ", "2", "PLN", true) + memo_line("FV", "9", "EUR", false) +
-                 memo_line("FV", "1", "PLN", false));
+             memo_line("FZ", "2", "PLN", true) +
+                 memo_line("FV", "9", "EUR", false, "12.50", "20260309") +
+                 memo_line("FV", "3", "PLN", false, "7.00", "20260313") +
+                 memo_line("FV", "1", "PLN", false, "25.10", "20260311"));
   const uint32_t titled =
       demand("000001", "Wezwanie telefoniczne", memo_line("FV", "3", "PLN", true));
   const uint32_t gone = demand("000099", "", memo_line("FV", "4", "PLN", true));
-  data_->open("KONTRAHE").set_order(1);
-  ASSERT_TRUE(demands::open_wezw("WEZREG"));
-  db::WorkArea& p = data_->open("PRZELWEZ");
-  p.go_to(two);
-  EXPECT_TRUE(transfers::gen_tymcz());
+  ASSERT_NO_FATAL_FAILURE(open_register());
+  EXPECT_TRUE(fill(two));
+  // Asked before `detail` moves the table: the only EUR document is the first row.
+  EXPECT_EQ(rt::TRIM(db::find_area("tymczas")->get("waluta").text()), "EUR");
   EXPECT_EQ(detail(),
-            (std::vector<std::string>{"EUR FV 9 40.00 20260316", "PLN FV 1 40.00 20260316",
-                                      "PLN FZ 2 40.00 20260316"}));
+            (std::vector<std::string>{"EUR FV 9 12.50 20260309", "PLN FV 1 25.10 20260311",
+                                      "PLN FV 3 7.00 20260313", "PLN FZ 2 40.00 20260316"}));
   EXPECT_EQ(rt::TRIM(db::find_area("KONTRAHE")->get("skrot").text()), "ALFA");
-  p.go_to(titled);
-  EXPECT_TRUE(transfers::gen_tymcz());
+  EXPECT_TRUE(fill(titled));
   EXPECT_TRUE(detail().empty());
   // Filling `tymczas` for `two` again right before `gone` means any rows left over would be that
-  // entry's three documents.
-  p.go_to(two);
-  transfers::gen_tymcz();
-  p.go_to(gone);
-  EXPECT_FALSE(transfers::gen_tymcz());
+  // entry's four documents.
+  EXPECT_TRUE(fill(two));
+  EXPECT_FALSE(fill(gone));
   EXPECT_TRUE(detail().empty()) << "stale rows of the previous entry";
+  demands::close_wezw("WEZREG");
+}
+
+// Another counterparty's documents take the place of the earlier ones, an entry filled twice is
+// listed once, and an emptied list fills again.
+TEST_F(RegisterColumnsTest, EachFillingReplacesTheList) {
+  const uint32_t alfa = demand("000001", "",
+                               memo_line("FZ", "2", "PLN", true) +
+                                   memo_line("FV", "1", "PLN", false, "25.10", "20260311"));
+  const uint32_t beta =
+      demand("000002", "", memo_line("FV", "7", "PLN", true, "18.00", "20260310"));
+  const std::vector<std::string> alfa_docs{"PLN FV 1 25.10 20260311", "PLN FZ 2 40.00 20260316"};
+  const std::vector<std::string> beta_docs{"PLN FV 7 18.00 20260310"};
+  ASSERT_NO_FATAL_FAILURE(open_register());
+  EXPECT_TRUE(fill(alfa));
+  EXPECT_EQ(detail(), alfa_docs);
+  EXPECT_TRUE(fill(beta));
+  EXPECT_EQ(detail(), beta_docs);
+  EXPECT_EQ(rt::TRIM(db::find_area("KONTRAHE")->get("skrot").text()), "BETA");
+  EXPECT_TRUE(fill(beta));
+  EXPECT_EQ(detail(), beta_docs) << "the same entry listed twice";
+  EXPECT_TRUE(transfers::usun_zaw_tymcz());
+  EXPECT_TRUE(detail().empty());
+  EXPECT_TRUE(fill(alfa));
+  EXPECT_EQ(detail(), alfa_docs);
   demands::close_wezw("WEZREG");
 }
 
